Several checks in the form device tests hold even when the behaviour they are named for is broken. The form that goes first is never shown, so the device could not draw anyway, and nothing shows that the device is still usable afterwards. The paint check after the device is released counts through a callback that died with the device. The window comparison would accept two zero handles. Losing the front to another form and regaining it also needs coverage. Please make these tests able to fail for the right reason, without weakening any existing check.

The clearest problem is in AFormThatGoesFirstLeavesTheDeviceUsable. It creates a form and a device, releases the form, and expects CanDraw to be false. The form is never shown, and CanDraw answers whether the form's window is the one in front. A window that was never shown is not in front, so the answer is false before the release as well as after it. The check therefore says nothing about what losing the form does.

Showing the form first repairs this. CanDraw then goes from true to false, and the only thing that happens in between is the release of the form. I want the true answer asserted with ASSERT_TRUE, because if the form never reaches the front, the later false means nothing and the test should stop there.

The same test promises a usable device but only reads Form and CanDraw. The base draw device stores bounds, offset and the full-screen flag, and passes a repaint request to OnRepaint, and none of that needs a form. So after the form is gone I call SetBounds with the rectangle 10, 20, 74, 68, the offset 3, 4 and full screen set, and expect exactly those values back. Today nothing in that test would notice if the stored values were wrong. I bind OnRepaint only after the form has been released, so that paints caused by Show cannot enter the count, and a single Repaint must give 1.

The paint test has a subtler weakness. After device is set to nullptr, it invalidates the form, updates it and expects repaints.n to remain shown + 1. The counter is only reachable through the device's OnRepaint, and that delegate is destroyed with the device. If the form still held a handler bound to the released device, the result would depend on what the freed memory contains: the count might rise, stay the same, or the program might crash. With shown equal to 1, for example, the expected value 2 can come out even though the form is calling into a dead object. I keep that check, but I also ask the form directly whether OnPaint and OnActivate are still assigned. The device has a private handler for each of these and a Detach step, so both are probably cleared there, and the existing comment already says that the device lets go of the form. These assertions come before the later paint, so a leftover handler is reported before it can run.

The window comparison at the start of the first test compares device->Window() with the controller's handle. If no window had been created, both could be 0 and the comparison would pass. The device's contract is that it creates the form's window when there is none, so I check IsWindow on the stored value first. Window() returns a 64-bit value while HWND is 32 bits wide, so the call makes the narrowing explicit with a cast.

The device is also documented as drawing only while its form is in front, so the switch between two forms deserves its own test. With the first form shown, CanDraw is true and the activation count is 1. Once a second form is in front, CanDraw must be false and the count must still be 1. When the first form returns to the front, CanDraw must be true again and the count must be 2. I keep this separate from the first test because that test moves the cursor over the form, and a second window could lie over the same point.

In that test I call SetForegroundWindow explicitly after showing the second form. Show probably activates the window by itself, but the subject here is how the device reacts to the front window, not how ShowWindow chooses it. The second form is declared last and therefore goes first at the end of the test, while the counter is still alive.

I considered comparing the sender passed to the callbacks as well, but the headers do not state which object it is, so I leave it out. The assertions rely on documented behaviour, apart from the cleared form callbacks, which I infer from the device's own handlers and its Detach step. No production code has to change, and the existing checks all stay.

@@ -23,6 +23,8 @@
 TEST_F(FormDeviceTest, FollowsTheFormsSizeForegroundAndActivation) {
   Ref<TVxForm> form = MakeRef<TVxForm>(&CreateWinFormController);
   Ref<TVxFormDevice> device = MakeRef<TVxFormDevice>(form.get());
+  // A live window, not two handles that are both 0.
+  EXPECT_TRUE(IsWindow(static_cast<HWND>(device->Window())));
   EXPECT_EQ(device->Window(), form->Controller()->GetHandle());
   form->SetBoundsRect(TRect{100, 120, 500, 420});
   EXPECT_EQ(device->Bounds(), (TRect{100, 120, 500, 420}));
@@ -38,6 +40,26 @@
   SetCursorPos(inside.X, inside.Y);
   form->SetCursor(-4);
   EXPECT_EQ(backend->CursorShape(), static_cast<HCURSOR>(IDC_IBEAM));
+}
+
+// The device draws only while its form is in front: another form that takes
+// the front stops it, and the way back is one more activation.
+TEST_F(FormDeviceTest, AnotherFormInFrontStopsTheDrawingUntilTheFormIsBack) {
+  Ref<TVxForm> form = MakeRef<TVxForm>(&CreateWinFormController);
+  Ref<TVxFormDevice> device = MakeRef<TVxFormDevice>(form.get());
+  TActivations acts;
+  device->OnActivate = T3DNotifyEvent::Bind<&TActivations::On>(&acts);
+  form->Show();
+  ASSERT_TRUE(device->CanDraw());
+  ASSERT_EQ(acts.n, 1);
+  Ref<TVxForm> other = MakeRef<TVxForm>(&CreateWinFormController);
+  other->Show();
+  SetForegroundWindow(other->Controller()->GetHandle());
+  EXPECT_FALSE(device->CanDraw());
+  EXPECT_EQ(acts.n, 1);
+  SetForegroundWindow(form->Controller()->GetHandle());
+  EXPECT_TRUE(device->CanDraw());
+  EXPECT_EQ(acts.n, 2);
 }
 
 // A full-screen device presents into the form's window itself: when that
@@ -56,6 +78,10 @@
   UpdateWindow(form->Controller()->GetHandle());
   EXPECT_EQ(repaints.n, shown + 1);
   device = nullptr;  // lets go of the form: a later paint reaches nothing
+  // OnRepaint went with the device, so the count alone cannot tell: the form
+  // itself must hold no call into the released device.
+  EXPECT_FALSE(form->OnPaint.Assigned());
+  EXPECT_FALSE(form->OnActivate.Assigned());
   InvalidateRect(form->Controller()->GetHandle(), nullptr, false);
   UpdateWindow(form->Controller()->GetHandle());
   EXPECT_EQ(repaints.n, shown + 1);
@@ -64,8 +90,19 @@
 TEST_F(FormDeviceTest, AFormThatGoesFirstLeavesTheDeviceUsable) {
   Ref<TVxForm> form = MakeRef<TVxForm>(&CreateWinFormController);
   Ref<TVxFormDevice> device = MakeRef<TVxFormDevice>(form.get());
+  form->Show();
+  ASSERT_TRUE(device->CanDraw());  // so only the form's end can stop it
   form = nullptr;
   EXPECT_EQ(device->Form(), nullptr);
   EXPECT_FALSE(device->CanDraw());
+  // What the device keeps itself still works without the form.
+  device->SetBounds(TRect{10, 20, 74, 68}, TPoint{3, 4}, true);
+  EXPECT_EQ(device->Bounds(), (TRect{10, 20, 74, 68}));
+  EXPECT_EQ(device->Offset(), (TPoint{3, 4}));
+  EXPECT_TRUE(device->FullScreen());
+  TActivations repaints;
+  device->OnRepaint = T3DNotifyEvent::Bind<&TActivations::On>(&repaints);
+  device->Repaint();
+  EXPECT_EQ(repaints.n, 1);
   device = nullptr;
 }
